The run copes badly with exceptions at two points. If the start-up throws, the message this start was meant to deliver to itself is silently dropped, so the documents the user asked to open never arrive. If something throws between registering the Apple event handler and the end of the event loop, the shared dispatcher keeps a pointer to the application's handler after the run is over. In both cases the exception should still travel on as it does today. The pending message should still be delivered if the event loop keeps running, and the handler should be unregistered however the run ends.

The start-up runs in a zero-delay `QTimer::singleShot` whose lambda calls `App::Open()` and then `ProgramEntry::deliver(pending)`. The two calls are plain statements in sequence, so the second depends on the first returning normally. If `App::Open()` throws, control leaves the lambda and `deliver` is never reached. Nothing else in this function holds on to `pending` for a second attempt, so the message is lost without a word.

That loss matters because the program can outlive the exception. `App` declares an `UnhandledException` for errors that reached the event loop, and it overrides `notify`, so an exception from the lambda is probably caught there and the loop probably goes on. The user then has a running program that ignored the document it was started with. A start-up that stops early without throwing is treated differently: `App::Open()` returns void, so the lambda delivers the message regardless. A throwing start-up should not be worse off in this respect.

The second weakness is the handler. The dispatcher is a shared object that outlives `run`, and it does not own the handler it is given. Today `setHandler(nullptr)` is a statement after `App::exec()`, so it runs only when everything before it returns. An exception from the menu set-up, from `beforeLoop` or out of `App::exec()` skips it. If a caller further up catches that exception, the dispatcher is left pointing at a handler that belongs to a finished run, unless the application's destructor clears it, which I would still have to check.

For the handler I use a small class that registers in its constructor and unregisters in its destructor. A `try` block around the rest of `run` would need the unregistering written twice, once for the normal path and once for the exceptional one. The position of the object matters: it is declared after `socket` and the application object, so it is destroyed before both of them. That is the order the normal path has today, where the handler is cleared before the locals go. `return App::exec();` evaluates the result before the destructor runs, so the returned value is unaffected.

For the start-up I catch everything, queue the delivery with another zero-delay timer on the application object, and rethrow. I considered calling `App::UnhandledException` directly and then delivering. However, it returns a bool whose meaning I would have to guess, and rethrowing after a false could report the same error twice. Rethrowing at once leaves the reporting wherever it happens now. Queuing the delivery before `App::Open()` would be simpler, but a modal window during the start-up could then let the message through too early.

Take a pending message with the single item `/home/user/a.txt` and an `App::Open()` that throws `std::runtime_error`. Under the present lines the exception leaves the lambda and `a.txt` is never delivered. Under the new lines the same exception leaves the lambda, and the queued timer delivers `a.txt` if the loop continues. Now take a `beforeLoop` that throws and a caller that catches it: at present the dispatcher's `handler()` still returns the application's handler, whereas afterwards it returns null.

Some edge cases remain as they are by design. If the exception ends the loop or the process, the queued timer does not fire, and delivering to a program that is quitting would be wrong anyway. If the error report opens an alert with its own event loop, the delivery can happen while that alert is up, much as a message from the socket could arrive then. An exception that nobody catches still terminates the program, and in that case the destructors may not run.

A test should pin down three things. With a start-up step that throws, the pending message reaches the dispatcher exactly once and the exception is still seen by whatever handles it. With a normal start-up, the message is delivered once, directly after `App::Open()`. With a throwing `beforeLoop`, the exception reaches the caller of `run` and `AppleEventDispatcher::shared().handler()` is null afterwards.

@@ -24,6 +24,38 @@
 
 namespace ApplicationRun {
 
+namespace {
+
+// Has the application answer the socket's events while this lives. However the run ends, by
+// its result or by an exception, the dispatcher lets go of the handler; declared after the
+// application object and the socket, it does so before either is gone.
+class HandlerRegistration {
+public:
+    explicit HandlerRegistration(AppleEventHandler& handler)
+    {
+        AppleEventDispatcher::shared().setHandler(&handler);
+    }
+    ~HandlerRegistration() { AppleEventDispatcher::shared().setHandler(nullptr); }
+    HandlerRegistration(const HandlerRegistration&) = delete;
+    HandlerRegistration& operator=(const HandlerRegistration&) = delete;
+};
+
+// The start-up, then the start's own message. A start-up that throws does not lose the
+// message: the exception goes on to the event loop, and the message follows from there if
+// the loop keeps running.
+void startUpAndDeliver(App& app, const AppleEventMessage& pending)
+{
+    try {
+        App::Open();
+    } catch (...) {
+        QTimer::singleShot(0, &app, [pending] { ProgramEntry::deliver(pending); });
+        throw;
+    }
+    ProgramEntry::deliver(pending);
+}
+
+}
+
 int run(int argc, char* argv[], const AppleEventMessage& pending, const std::function<void()>& beforeLoop)
 {
     int exitCode = 0;
@@ -47,7 +79,7 @@
     const auto socket = ProgramEntry::listen(pending, exitCode, done);
     if (done)
         return exitCode;
-    AppleEventDispatcher::shared().setHandler(&App::appleEventHandler());
+    const HandlerRegistration registration(App::appleEventHandler());
     // The menu bar with its handlers, and the enabling pass that runs before each menu opens
     // and before a shortcut is matched.
     MainMenubar* bar = MainMenubar::instance();
@@ -55,15 +87,10 @@
     AppMenuHandlers::ApplicationAddMenuHandlers(bar);
 
     // The start-up runs inside the event loop; the start's own documents come after it.
-    QTimer::singleShot(0, &app, [pending] {
-        App::Open();
-        ProgramEntry::deliver(pending);
-    });
+    QTimer::singleShot(0, &app, [&app, pending] { startUpAndDeliver(app, pending); });
     if (beforeLoop)
         beforeLoop();
-    const int result = App::exec();
-    AppleEventDispatcher::shared().setHandler(nullptr);
-    return result;
+    return App::exec();
 }
 
 }
